The NUL row in the `splitLegendItems` table states a wrong input length, so its text also takes in the literal's own terminator. The input should be exactly the written text. The table should also pin a NUL next to blanks, commas and quotes, where the documented rule is easy to break unnoticed.

The row "NUL ends the text" builds its input with `QString::fromUtf16` and a hand-counted length of 8. The literal `u"1,2\u00003,4"` has only seven code units before its terminator: three for `1,2`, one for the NUL and three for `3,4`. The eighth is the terminator, so the string under test ends in a second NUL that nobody wrote. The expected list `{"1", "2"}` is still right, because the text ends at the first NUL, and so the miscount goes unnoticed.

Changing 8 to 7 would correct this row, but every further NUL row would need its own hand count. The neighbouring rows already use `QStringLiteral`, which takes its size from the literal and leaves out the terminator, so an embedded NUL survives without any count. I use it here too. The comment that explains the passed length then becomes false and has to describe `QStringLiteral` instead. It should also say why `\u0000` may stand directly before a digit, since it takes exactly four hex digits while `\x1f` has to be closed before `CH`.

One NUL between two plain items is also thin coverage. The header of `splitLegendItems` says that a NUL ends the text, that blank text gives no item, that a trailing comma gives an empty last item and that an unterminated quote takes the rest. Together these rules settle the other positions. A NUL at the start or after leading blanks gives no item, and a NUL inside quotes leaves the quote unterminated, so the item is what stands before the NUL.

For `1,2`, NUL, `3,4`, the present row passes eight code units and the new one passes seven, with `{"1", "2"}` expected both times. For `12,`, NUL, `34`, the table has no row today, and the new row expects `{"12", ""}`, just as `12,` alone would give. That catches a splitter which looks for the end of the string after a comma but forgets the NUL. These expectations follow from the documented rules, so running the suite still has to confirm them.

@@ -31,8 +31,10 @@
 
 // Blanks around a comma belong to that one separator, so "12, 34" gives two items, while "12,,34"
 // gives three with an empty one between. A quote opens a quoted item only at the item's start. The
-// "\x1f" literal is closed before "CH" because C would be read as another hex digit, and the NUL
-// row passes a length so the text behind the NUL gets into the string.
+// "\x1f" literal is closed before "CH" because C would be read as another hex digit; "\u0000" takes
+// exactly four digits and needs no such break. QStringLiteral takes its length from the literal, so
+// in the NUL rows the text behind the NUL gets into the string, but the literal's own terminator
+// does not.
 const Case cases[] = {
     {"empty", QString(), {}},
     {"blanks only", QStringLiteral(" \t\r\n "), {}},
@@ -57,7 +59,13 @@
      QStringLiteral("UE\x01UE2\x1f"
                     "CH"),
      {"UE", "UE2", "CH"}},
-    {"NUL ends the text", QString::fromUtf16(u"1,2\u00003,4", 8), {"1", "2"}},
+    {"NUL ends the text", QStringLiteral("1,2\u00003,4"), {"1", "2"}},
+    {"leading NUL leaves no item", QStringLiteral("\u00001,2"), {}},
+    {"blanks before a NUL give no item", QStringLiteral(" \t\u00001,2"), {}},
+    {"blank between item and NUL adds nothing", QStringLiteral("1,2 \u00003,4"), {"1", "2"}},
+    {"comma before a NUL gives an empty last item", QStringLiteral("12,\u000034"), {"12", ""}},
+    {"NUL inside quotes ends item and text", QStringLiteral("\"A, B\u0000C\",D"), {"A, B"}},
+    {"NUL after a closing quote ends the text", QStringLiteral("\"A, B\"\u0000,C"), {"A, B"}},
     {"accented codes untouched", QStringLiteral("MATURAÇÃO,GRAX"), {"MATURAÇÃO", "GRAX"}},
     {"fragment after a cut", QStringLiteral("UE, CHINA, RUS"), {"UE", "CHINA", "RUS"}},
 };
